The stack tests check a cake's tag, pick type and parent through yes/no helpers. A failure therefore reports only false, and it doesn't say which part is wrong. The helpers also ignore whether the stack still lists the cake. Failures should show what state the cake is really in, and that state should include its entry on the stack. Please also cover taking a line down to the main cake by every removal method, knocked-off cakes joining again, and long mixes of joins, knocks and separations. A half-removed cake breaks pickups and following, so these matter.

Two predicates currently decide where a cake belongs. isStackCake requires the tag "Player", the pick type None and cakeThings as parent. isSeparated requires the same pick type and parent with the tag "Untagged". Both reduce three facts to one bool, so a failing EXPECT_TRUE prints the expression and the word false. Whoever reads that has to debug the test before knowing whether the tag, the pick type or the parent is wrong.

The second weakness is what the predicates leave out. Neither looks at AllObjsToFollow. A cake that has the right tag, pick type and parent but has lost its entry still satisfies isStackCake, and a cake that still has an entry can satisfy isSeparated. Several tests compare onStack() next to the predicate, but the AddCakes loop and the pile loop call the predicate on its own.

The third weakness is a state with no predicate. A cake knocked off with canRespawn set carries the tag "Untagged", the pick type IncreaseMold and the shared parent. Both isStackCake and isSeparated return false for it, so that legitimate state looks the same as a broken one. CupReference documents joined, knocked off and separated as the three states a cake can be in, and the tests should use those words.

I therefore want one function, standing(), that reads the tag, the pick type, the parent and the number of entries together and returns a phrase. The phrases are "joined", "separated", "knocked off" and "on the track", the last for a cake that has no parent and has never joined. Any other combination returns a text starting with "mixed:" that lists all four facts. EXPECT_EQ on that string then prints the actual state without further work.

Take a cake with the tag "Player", the pick type None and cakeThings as parent, but no entry in AllObjsToFollow. Under the present lines isStackCake returns true and the check passes. Under the new lines entries is 0, none of the four phrases applies, and the result is a "mixed:" text ending in "0 entries". The comparison with "joined" then fails and gives the reason.

The second example is a line of four cakes in which loose[1] is knocked off with canRespawn set to true. For loose[1], loose[2] and loose[3] the present predicates both give false. With standings(), which joins the phrases of all the loose cakes in order, the five-cake scene reads "joined, knocked off, knocked off, knocked off, on the track". That one string also covers the cakes that should not have been affected.

I considered keeping the predicates and making them return ::testing::AssertionResult. That would fix the message, but each state would still need its own predicate, and a table row could not simply hold its expected state. An enum would suit a table, but GoogleTest would print it as a number unless I also wrote a printer. A string needs neither, and these tests are not sensitive to its cost.

The existing checks must not become weaker. "joined" demands everything isStackCake demanded plus exactly one entry, and "separated" demands everything isSeparated demanded plus no entry. Where a test uses the default five cakes and none has been destroyed, I can go further and compare standings(). In the test where loose[1] is destroyed I keep to standing() for loose[0], because walking loose there would dereference a dangling pointer.

The fixtures inherit StackScene as a protected base, so I need to be sure that *this can be passed as a const StackScene&. Inside the body of a TEST_F the code is a member of the derived class, so the conversion to a protected base is accessible. Plain TEST cases create a StackScene themselves and pass it directly.

With that in place I can cover the removal methods in one table. Each row names a method, takes the current front cake off and states the phrase the cake must end with. The loop runs each row from three joined cakes down to none, because the last joined cake is where an index mistake would show. The two respawning rows end as "knocked off", and the other six rows end as "separated".

The pile row needs some care with time. CreatingVerticalStack moves the cake towards its point, and the existing pile test reads the separated state only after 0.6 seconds. I let that row run for the same 0.6 seconds, so it relies on no finer timing. Its point lies at x = 3, away from the track, so the moving cake stays clear of the loose cakes. The other rows run no frames, which also keeps a respawned cake from being met again by the moving line.

Joining again is the other half of being knocked off. After the knock I join loose[3] and then loose[1], and I expect the line to be loose[0], loose[3], loose[1]. A cake that returns must go to the front, not back to its earlier place. I also expect loose[1] to have exactly one Rigidbody, since a join adds a body only where there is none.

The last case mixes joins, knocks and separations for 200 steps against a small model kept in the test. std::mt19937 with a fixed seed gives the same sequence on every platform as long as I use its raw output, so I take remainders and avoid a distribution, whose results may differ between libraries. The model follows the documented rules: a repeated join changes nothing, a knock takes the hit cake and everything ahead of it, and a separation takes one cake. I leave Fall out because it changes the body's settings, and a rejoin does not restore those.

A mixed run like this could pass without doing much if the draws never brought a lost cake back. I count the joins of cakes that were knocked off and require at least one. The line and every cake's phrase are compared after each step, and SCOPED_TRACE gives the step number, so a failure points at the call that broke the agreement and not at a later symptom.

@@ -5,7 +5,9 @@
  * colliders, vibrations or the log. Cakes join in the order of loose, so firstLoose(n) is the
  * expected stack from the main cake outwards, and the last entry is the front cake. The main cake
  * is not itself an entry of AllObjsToFollow. Scene settings such as cakeCount and withRunner are
- * set before build().
+ * set before build(). What a cake is to the stack is checked with standing(), which reads its tag,
+ * pick type, parent and entries in AllObjsToFollow together, or with standings() for all loose
+ * cakes at once.
  */
 #include "game/cakes/CupReference.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,18 +33,38 @@
 using game::PickableCupType;
 using T = CupProperties::CupType;
 using stacktest::StackFixture;
-
-// Tag, pick type and parent are checked together because a join has to change all three; a cake
-// with just some of them set would be half joined.
-bool isStackCake(const CupProperties& cake, const eng::Transform* things) {
-    return cake.gameObject().tag == "Player" && cake.pickableCake->PickType == PickableCupType::None &&
-           cake.transform().parent() == things;
-}
-// Differs from isStackCake in the tag alone: a cake that has left keeps the shared parent and the
-// None pick type, so it can't be collected again.
-bool isSeparated(const CupProperties& cake, const eng::Transform* things) {
-    return cake.gameObject().tag == "Untagged" && cake.pickableCake->PickType == PickableCupType::None &&
-           cake.transform().parent() == things;
+using stacktest::StackScene;
+
+// What a cake is to the stack, in one phrase:
+//   "joined"        one entry, tag Player, can't be collected, under the container
+//   "separated"     no entry, tag Untagged, can't be collected, under the container
+//   "knocked off"   no entry, tag Untagged, can be collected again, under the container
+//   "on the track"  no entry, tag Untagged, can be collected, no parent: it never joined
+// The four facts are read together because a join or a loss has to change them together. Any other
+// mix is a half-done change, and the text then lists the facts, so a failed comparison shows which
+// of them is wrong.
+std::string standing(const StackScene& s, const CupProperties& cake) {
+    const std::vector<CupProperties*> line = s.onStack();
+    const auto entries = std::count(line.begin(), line.end(), &cake);
+    const std::string& tag = cake.gameObject().tag;
+    const PickableCupType pick = cake.pickableCake->PickType;
+    const eng::Transform* parent = cake.transform().parent();
+    const bool underThings = parent == s.cakeThings;
+    if (entries == 1 && underThings && tag == "Player" && pick == PickableCupType::None) return "joined";
+    if (entries == 0 && tag == "Untagged") {
+        if (underThings && pick == PickableCupType::None) return "separated";
+        if (underThings && pick == PickableCupType::IncreaseMold) return "knocked off";
+        if (!parent && pick == PickableCupType::IncreaseMold) return "on the track";
+    }
+    return "mixed: tag " + tag + ", pick type " + std::to_string(static_cast<int>(pick)) + ", " +
+           (underThings ? "under" : "outside") + " the cake container, " + std::to_string(entries) + " entries";
+}
+// The standing of every loose cake, in the order of loose. It reads each cake, so it must not be
+// used once one of them has been destroyed.
+std::string standings(const StackScene& s) {
+    std::string out;
+    for (const CupProperties* cake : s.loose) out += (out.empty() ? "" : ", ") + standing(s, *cake);
+    return out;
 }
 // The upper bound is exclusive, so 25 to 40 accepts 25 through 39. An empty list passes too, so
 // callers must check the number of vibrations first.
@@ -59,7 +83,7 @@
     const eng::Vec3 at = loose[0]->transform().position();
     stack->IncreaseMold(loose[0]);
 
-    EXPECT_TRUE(isStackCake(*loose[0], cakeThings));
+    EXPECT_EQ(standings(*this), "joined, on the track, on the track, on the track, on the track");
     EXPECT_EQ(loose[0]->transform().position(), at);  // re-parented in place
     auto* body = loose[0]->gameObject().getComponent<eng::Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -191,7 +215,7 @@
     for (CupProperties* cake : onStack()) {
         ASSERT_NE(cake, loose[0]);
         clones.insert(cake);
-        EXPECT_TRUE(isStackCake(*cake, cakeThings));
+        EXPECT_EQ(standing(*this, *cake), "joined");
         EXPECT_TRUE(stacktest::shown(*cake, &T::Cover, ObjectType::Good));
         EXPECT_TRUE(stacktest::shown(*cake, &T::Baked, ObjectType::Good));
     }
@@ -314,10 +338,26 @@
     // whichever cake it is given. With false, the removed cake can't be collected again.
     stack->Remove_n_SpawnMold(&loose[0]->transform(), false);
     EXPECT_EQ(onStack(), firstLoose(2));
-    EXPECT_TRUE(isSeparated(*loose[2], cakeThings));
-    EXPECT_TRUE(isStackCake(*loose[0], cakeThings));
+    EXPECT_EQ(standings(*this), "joined, joined, separated, on the track, on the track");
     // The body the join added stays as it was.
     EXPECT_TRUE(loose[2]->gameObject().getComponent<eng::Rigidbody>()->isKinematic);
+}
+
+// A knocked-off cake is a pickup again, so a second join has to bring it back completely. It goes
+// to the front like any new cake and not to the place it had before the knock.
+TEST_F(CupReferenceKnock, KnockedOffCakesJoinAgainAtTheFront) {
+    build();
+    join(4);
+    stack->KnockMultiple(&loose[1]->gameObject(), true);
+    EXPECT_EQ(standings(*this), "joined, knocked off, knocked off, knocked off, on the track");
+
+    // Collected in another order than the first time, so a remembered place would show.
+    stack->IncreaseMold(loose[3]);
+    stack->IncreaseMold(loose[1]);
+    EXPECT_EQ(onStack(), (std::vector<CupProperties*>{loose[0], loose[3], loose[1]}));
+    EXPECT_EQ(standings(*this), "joined, joined, knocked off, joined, on the track");
+    // A join adds a body only to a cake without one, so the second join must not add another.
+    EXPECT_EQ(loose[1]->gameObject().getComponents<eng::Rigidbody>().size(), 1u);
 }
 
 // --- Separating and the delivery pile ---
@@ -331,7 +371,7 @@
     const eng::Vec3 at = loose[2]->transform().position();
     stack->SeperateMold(&loose[2]->transform());
     EXPECT_EQ(onStack(), firstLoose(2));
-    EXPECT_TRUE(isSeparated(*loose[2], cakeThings));
+    EXPECT_EQ(standings(*this), "joined, joined, separated, on the track, on the track");
     // The frames give the follow step a chance to move the cake, which it would do if an entry for
     // it were left behind.
     frames(3);
@@ -360,8 +400,7 @@
     join(3);
     stack->SeperateMold(&loose[1]->transform());
     EXPECT_EQ(onStack(), (std::vector<CupProperties*>{loose[0], loose[2]}));
-    EXPECT_TRUE(isSeparated(*loose[1], cakeThings));
-    EXPECT_TRUE(isStackCake(*loose[2], cakeThings));
+    EXPECT_EQ(standings(*this), "joined, separated, joined, on the track, on the track");
 }
 
 TEST_F(CupReferenceSeparate, DeliveryPileStacksFrontCakesHalfAUnitApart) {
@@ -389,7 +428,7 @@
         EXPECT_NEAR(at.y, 0.25f + 0.5f * i, 1e-4);
         EXPECT_NEAR(at.z, 20, 1e-4);
         EXPECT_NEAR(pile[i]->transform().localScale().x, 1 / 1.8f, 1e-4);
-        EXPECT_TRUE(isSeparated(*pile[i], cakeThings));
+        EXPECT_EQ(standing(*this, *pile[i]), "separated");
     }
     // With an empty stack height must not advance, or a later cake would float above a gap.
     stack->CreatingVerticalStack(&point);  // nothing left to pile
@@ -407,7 +446,7 @@
     const float y = loose[1]->transform().position().y;
     stack->Fall();
     EXPECT_EQ(onStack(), firstLoose(1));
-    EXPECT_TRUE(isSeparated(*loose[1], cakeThings));
+    EXPECT_EQ(standings(*this), "joined, separated, on the track, on the track, on the track");
     auto* body = loose[1]->gameObject().getComponent<eng::Rigidbody>();
     // A join leaves the body kinematic and constrained, so Fall has to undo both before gravity
     // can act. Remove_n_SpawnMold, by contrast, leaves the body as it was.
@@ -452,7 +491,7 @@
     // so one call clears both entries and the level is not failed.
     stack->Fall();
     EXPECT_TRUE(stack->AllObjsToFollow.empty());
-    EXPECT_TRUE(isSeparated(*loose[0], cakeThings));
+    EXPECT_EQ(standing(*this, *loose[0]), "separated");
     EXPECT_FALSE(failedWith("RampFall"));
 }
 
@@ -791,7 +830,110 @@
     // and its tag.
     EXPECT_FALSE(loose[1]->enabled());
     EXPECT_EQ(onStack(), firstLoose(1));
-    EXPECT_TRUE(isSeparated(*loose[1], cakeThings));
+    EXPECT_EQ(standing(*this, *loose[1]), "separated");
+}
+
+// --- The line and its cakes in step ---
+
+struct WayOff {
+    const char* name;
+    void (*takeFront)(StackScene& s);  // takes the cake that is the front one at the call
+    const char* leavesAs;              // the standing of a cake that left this way
+};
+
+TEST(CupReferenceStanding, EachWayOffTakesTheLineDownToTheMainCake) {
+    const WayOff ways[] = {
+        {"knocked off, to be collected again",
+         [](StackScene& s) { s.stack->KnockMultiple(&s.onStack().back()->gameObject(), true); }, "knocked off"},
+        {"knocked off for good",
+         [](StackScene& s) { s.stack->KnockMultiple(&s.onStack().back()->gameObject(), false); }, "separated"},
+        {"removed, to be collected again",
+         [](StackScene& s) { s.stack->Remove_n_SpawnMold(&s.onStack().back()->transform(), true); }, "knocked off"},
+        {"removed for good",
+         [](StackScene& s) { s.stack->Remove_n_SpawnMold(&s.onStack().back()->transform(), false); }, "separated"},
+        {"separated", [](StackScene& s) { s.stack->SeperateMold(&s.onStack().back()->transform()); }, "separated"},
+        {"piled up",
+         [](StackScene& s) {
+             // Beside the track, so that the moving cake stays clear of the loose ones. It is
+             // looked at once it has arrived.
+             eng::Transform& point = s.world.createObject("PilePoint").transform();
+             point.setPosition({3, 0, 5});
+             s.stack->CreatingVerticalStack(&point);
+             s.runFor(0.6f);
+         },
+         "separated"},
+        {"fallen", [](StackScene& s) { s.stack->Fall(); }, "separated"},
+        {"sold",
+         [](StackScene& s) {
+             eng::Transform& gate = s.world.createObject("SellGate").transform();
+             eng::Transform& point = s.world.createObject("SellPoint", &gate).transform();
+             point.setLocalPosition({0, 0, 1});
+             s.stack->Sell(s.onStack().back(), 10, &point);
+         },
+         "separated"},
+    };
+    for (const WayOff& way : ways) {
+        SCOPED_TRACE(way.name);
+        StackScene s;
+        s.build();
+        s.join(3);
+        // Down to the last joined cake, where a wrong index would show first.
+        for (int left = 2; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            way.takeFront(s);
+            ASSERT_EQ(s.onStack(), s.firstLoose(left));
+            std::string expected;
+            for (int i = 0; i < s.cakeCount; ++i) {
+                if (i > 0) expected += ", ";
+                expected += i < left ? "joined" : i < 3 ? way.leavesAs : "on the track";
+            }
+            EXPECT_EQ(standings(s), expected);
+        }
+        EXPECT_EQ(s.mainCake->gameObject().tag, "Player");
+    }
+}
+
+// Joins, knocks and separations in a long fixed mix, compared after each call with a plain model
+// of the line. No frame runs in between, so the line and the cakes have to agree when the call
+// returns. Fall is left out: it changes the body's settings, which a later join doesn't restore.
+TEST(CupReferenceStanding, LongMixOfJoinsAndLossesKeepsTheLineAndTheCakesInStep) {
+    StackScene s;
+    s.build();
+    std::vector<CupProperties*> line;
+    std::map<const CupProperties*, std::string> expected;
+    for (const CupProperties* cake : s.loose) expected[cake] = "on the track";
+    int rejoined = 0;
+    // The raw numbers are used, because the standard fixes them for a seed but not the results of
+    // its distributions.
+    std::mt19937 draw(7);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        CupProperties* cake = s.loose[draw() % s.loose.size()];
+        const auto at = std::find(line.begin(), line.end(), cake);
+        const auto choice = draw() % 6;
+        if (choice < 3) {  // as many joins as losses, or the line would stay empty
+            if (expected[cake] == "knocked off") ++rejoined;
+            s.stack->IncreaseMold(cake);
+            expected[cake] = "joined";
+            if (at == line.end()) line.push_back(cake);
+        } else if (choice < 5) {
+            const bool canRespawn = choice == 3;
+            s.stack->KnockMultiple(&cake->gameObject(), canRespawn);
+            for (auto it = at; it != line.end(); ++it) expected[*it] = canRespawn ? "knocked off" : "separated";
+            line.erase(at, line.end());
+        } else {
+            s.stack->SeperateMold(&cake->transform());
+            if (at != line.end()) {
+                expected[cake] = "separated";
+                line.erase(at);
+            }
+        }
+        ASSERT_EQ(s.onStack(), line);
+        for (const CupProperties* each : s.loose)
+            ASSERT_EQ(standing(s, *each), expected[each]) << each->gameObject().name;
+    }
+    // Guards against a mix that never brings a lost cake back.
+    EXPECT_GT(rejoined, 0);
 }
 
 }  // namespace
